When a source reopens its file and the process has no free descriptor, the read yields nothing, even though other sources may be sitting on idle descriptors that could be closed. The bound of MAX_OPEN helps only once that many are open, and the process or the system can run short well before that. A reopening that fails for want of a descriptor should give up idle ones, least recently used first and no more than needed, and then succeed if it can. Other open failures, and the normal bound, should stay as they are.

In acquire(), a source whose descriptor was given up calls makeRoom() and then opens its path again. makeRoom() closes idle descriptors only while files.open is at least MAX_OPEN, which is 64. If ::open fails after that, acquire() returns -1 at once, and its comment names both possible causes: the file is gone, or there is no descriptor to be had now. These two causes deserve different treatment, because the registry can do something about the second one.

The bound of 64 counts only the descriptors of these sources. The process also has other files, sockets and libraries that draw on the same limit, so ::open can fail with EMFILE while files.open is far below 64. ENFILE is the same shortage for the whole system. In both cases files.idle may hold sources that nobody is reading, and each of them could free a descriptor. The code in logfile.cpp adds the count from readSome to what it already has, so a read that delivers nothing because of the shortage probably looks there like a file that ends early.

Suppose 40 sources are open and idle, and the process has reached its limit when a forty-first source, given up earlier, is read. Today makeRoom() compares 40 with 64 and closes nothing, ::open fails with EMFILE, and acquire() returns -1, so no bytes are read. With the change, the failed open sets files.limit to 40, makeRoom() closes the least recently used idle source, and the second ::open can take the descriptor that this released. The other 39 sources keep theirs.

I want to reuse makeRoom() for this, because it already picks the right victim and keeps the registry consistent. It is a static member without parameters, so I cannot pass it a target without touching the header, and a free function in this file has no access to the private members of a source. The bound therefore becomes a field of OpenFiles that starts at MAX_OPEN and that makeRoom() reads. Setting it to files.open makes the loop condition true for exactly one round: after one source is closed, the count is below the limit again.

I put the lowered limit back to MAX_OPEN right after the attempts, whether they succeed or not. Keeping it low would save a failed ::open on later reads while the shortage lasts, but a brief shortage would then shrink the set of open descriptors for the rest of the run. Closing all idle sources at once would be simpler still, yet it would make every one of them reopen its file for the sake of a single descriptor. Choosing a smaller MAX_OPEN would only be another guess about what the rest of the process uses.

The retry has to be a loop, because another thread that does not use this registry can take the freed descriptor before the second ::open runs. Each round removes one source from files.idle and the loop stops when that list is empty, so it always ends. If every open source is being read, the list is empty from the start and acquire() returns -1 as it does now. The source being reopened has no descriptor, so it is not in the list and cannot be chosen itself. The lock that makeRoom() requires is held throughout, so no other source sees the lowered limit.

Other errors must not cost anyone a descriptor. With ENOENT, for example, outOfDescriptors(errno) is false, so the idle sources stay open and the result is -1 both before and after. errno is examined directly after each ::open, so the close inside makeRoom() cannot disturb it. A descriptor handed to the constructor is already open, so this path does not concern it.

A test should give up a source by opening more than 64, then use up the remaining descriptors of the process, for instance with dup under a lowered RLIMIT_NOFILE. A read of that source should then deliver its bytes, isOpen() should turn false for the least recently used idle source, and it should stay true for the next one. A second case should delete the file of a source that was given up and check that the read yields nothing while the idle sources stay open.

@@ -4,6 +4,10 @@
  * read takes its source off that list, calls pread without holding the lock, then puts the source
  * back at the front. Sources being read are therefore out of reach when room is made, and the list
  * stays ordered by last use.
+ *
+ * The process may run out of descriptors before the bound is reached, since the rest of the program
+ * draws on the same supply. A reopening that fails for that reason gives up idle descriptors one by
+ * one until it succeeds or none is left.
  */
 #include "storage/logfilesource.h"
 
@@ -24,11 +28,20 @@
     // Open sources not being read, the most recently used first.
     std::list<LogFileSource*> idle;
     std::size_t open = 0;
+    // How many may be open at once. Lowered only while a reopening that found no free descriptor
+    // makes room for itself, and put back before the lock is released.
+    std::size_t limit = LogFileSource::MAX_OPEN;
 };
 
 OpenFiles& openFiles() {
     static OpenFiles* files = new OpenFiles;
     return *files;
+}
+
+// Whether an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, which closing another one can mend.
+bool outOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 bool sameTime(const timespec& a, const timespec& b) {
@@ -66,7 +79,7 @@
     OpenFiles& files = openFiles();
     // When all open sources are being read the idle list is empty, so the loop ends without
     // closing anything instead of waiting.
-    while (files.open >= MAX_OPEN && !files.idle.empty()) {
+    while (files.open >= files.limit && !files.idle.empty()) {
         LogFileSource* oldest = files.idle.back();
         files.idle.pop_back();
         oldest->m_idle = false;
@@ -95,9 +108,19 @@
     if (m_replaced)
         return -1;
     makeRoom();
-    const int fd = ::open(m_path->c_str(), OPEN_FLAGS);
+    int fd = ::open(m_path->c_str(), OPEN_FLAGS);
+    // With the limit at the number now open, makeRoom closes exactly one idle source: with 40 open
+    // the count drops to 39. Another thread may take the freed descriptor for something else, so
+    // this goes on while there are idle sources.
+    while (fd < 0 && outOfDescriptors(errno) && !files.idle.empty()) {
+        files.limit = files.open;
+        makeRoom();
+        fd = ::open(m_path->c_str(), OPEN_FLAGS);
+    }
+    // The shortage may be brief, so it does not lower the bound for later reads.
+    files.limit = MAX_OPEN;
     if (fd < 0)
-        return -1; // gone, or no descriptor to be had now
+        return -1; // gone, or no descriptor to be had even without the idle sources
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode ||
         static_cast<std::uint64_t>(st.st_size) != m_size || !sameTime(st.st_mtim, m_modified)) {
